ShowNumber decides in one stretch of code whether a panel keeps its designed place, how far it widens to each side and which face the text gets. It tracks a separate left edge and width that must be corrected together, and the limits it works from use bare 2s and 4s for the gaps to the parent's edge and to other controls. Please make the placement rules readable on their own, with the gaps named and the left and right limits kept together. Panels must come out exactly as they do today: same position, width, face and tooltip.

ShowNumber writes the caption and then does three further jobs in one run: it works out where the panel goes, picks a face, and applies both along with the tooltip. The placement part is the hard one to read. It keeps `left` and `width` as two mutable variables, raises `width` when there is room to the right, then moves `left` and adds the distance back to `width`. A reader has to simulate these steps to see that the right edge stays put while the panel grows to the left.

The cause is the representation. What the code really decides is a pair of edges, but it stores one edge and a size, so every move of the left edge needs a matching correction of the size. `Room` has a related problem: it returns a `std::pair<int, int>`, whose type does not say which number is which or whether the right one is inclusive. The call site has to rename the halves through a structured binding.

The gaps are the other weak point. `Room` starts from 2 and `parent->width() - 2`, and then uses 4 when it meets a sibling on either side. These are two different distances, one to the parent's edge and one to another control, and each is written twice without a name. `kPadding` is also 2 but means something else, the blank space inside the bevel, so a bare 2 in this file is easy to misread.

I want a small struct, `TColumns`, with `Left`, `Right` and a `Width()` derived from them. `Right` is the column after the last one, because that is how the present limits already behave: the width is `rightLimit - designedLeft`, and `g.left() - 4` leaves exactly four blank columns before the sibling. `Room` can return this type and update its members in the loop, and the same type can describe the panel's final place. `std::pair` then has no use here, and the `<utility>` include goes with it.

With edges instead of a size, the placement becomes two assignments. The right edge is the larger of the designed right edge and the smaller of `left + needed` and `room.Right`. The left edge is the larger of `room.Left` and `columns.Right - needed`. This goes into `ColumnsFor`, which returns the designed columns at once when the text fits, so `Room` is still consulted only for a text that is too wide.

The second assignment no longer needs the inner `if (needed > width)`, and I have to be sure that this is safe. When the right side alone gives enough space, `columns.Right - needed` equals the designed left edge. `Room` caps its left limit with `qMin` at that same edge, so the maximum of the two is the designed left edge and the panel does not move. The cap therefore has to stay in `Room`.

Take a designed left edge of 420, a text needing 150 pixels, a right limit of 518 and a left limit of 389. Today `width` becomes 98, `left` becomes the larger of 389 and 368, which is 389, and `width` grows by 31 to 129. With edges, `Right` is the larger of 509 and 518, so 518, and `Left` is the larger of 389 and 368, so 389. The width is again 129, and the face shrinks against the same number.

If the same panel needs only 120 pixels and the right limit is 600, today's code gives a width of 120 and leaves `left` at 420 because the inner condition is false. The new form gives a right edge of 540 and a left edge that is the larger of 389 and 420, so the result is the same. A right limit that falls inside the designed panel, such as 480, is also covered: the outer `qMax` keeps the right edge at 509, just as `qMax(width, ...)` keeps 89 today.

The shrinking loop becomes its own function, `Shrunk`, which takes a font and returns the one that fits. It can run for every text and not just for wide ones, because a text that fits the designed width fails the loop's first condition and gets its font back unchanged. The cost is one extra width measurement for a short number, which is negligible next to setting the geometry of a widget. The floor at `kSmallestPixelSize` is unchanged, so a text that is still too long at 6 pixels keeps that face, as it does now.

ShowNumber then holds the regular font in a constant and uses it for the first measurement, as the starting point for shrinking and for the tooltip decision. At present it asks `ToolkitFont()` a second time only to compare pixel sizes. The calls on the panel keep their order: caption, geometry, font, tooltip. The designed left edge is still obtained on every call, including for a text that fits, which matters because `DesignedLeft` probably records the position on first use, and a later widened position must not be taken for the designed one.

I considered only naming the gaps and leaving the arithmetic alone, but that would keep the paired updates of `left` and `width`, which are the harder part to follow. Going the other way, a class that owns the whole fitting would be too much for a few free functions. Nothing in the interface needs to move: the windows and pages that call `ShowNumber`, `PagePanel` and `PageLabel` pass the same arguments and get the same panels.

Since this is meant to preserve behaviour, tests should pin geometry and not structure. The useful cases are a short number at its designed place with a width of 89, a long one with free space to the right, one blocked on the right that has to grow left, and one blocked on both sides that shrinks and gets a tooltip. A long number followed by a short one should also bring the panel back. I would check whether the existing test already covers the case with enough free space to the right, since that is the path where the dropped condition matters most.

@@ -4,7 +4,6 @@
 #include <QRect>
 #include <QString>
 #include <QVariant>
-#include <utility>
 
 #include "Appearance.h"
 #include "NumberText.h"
@@ -16,6 +15,18 @@
 constexpr int kSmallestPixelSize = 6;
 // Blank pixels on each side of the text, inside the bevel.
 constexpr int kPadding = 2;
+// Blank pixels kept between a widened panel and its parent's edge.
+constexpr int kEdgeGap = 2;
+// Blank pixels kept between a widened panel and another control on its row.
+constexpr int kControlGap = 4;
+
+// A run of pixel columns: Left is the first of them, Right the one after the last.
+struct TColumns {
+  int Left;
+  int Right;
+
+  int Width() const { return Right - Left; }
+};
 
 int NeededWidth(const TPanel& panel, const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text) + 2 * (panel.frameWidth() + kPadding);
@@ -41,13 +52,12 @@
 // The pixel columns the panel may take, its designed left edge at left: up to the next
 // control to its right on the same row, else its parent's edge; and back to the nearest
 // control to its left on that row, else the parent's edge.
-std::pair<int, int> Room(const TPanel& panel, int left) {
+TColumns Room(const TPanel& panel, int left) {
   const QWidget* parent = panel.parentWidget();
   if (parent == nullptr) {
     return {left, left + panel.width()};
   }
-  int leftLimit = 2;
-  int rightLimit = parent->width() - 2;
+  TColumns room{kEdgeGap, parent->width() - kEdgeGap};
   for (const QObject* child : parent->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(child);
     if (sibling == nullptr || sibling == &panel || sibling->isWindow() || sibling->isHidden() ||
@@ -56,12 +66,36 @@
     }
     const QRect g = sibling->geometry();
     if (g.left() > left) {
-      rightLimit = qMin(rightLimit, g.left() - 4);
+      room.Right = qMin(room.Right, g.left() - kControlGap);
     } else {
-      leftLimit = qMax(leftLimit, g.right() + 1 + 4);
+      room.Left = qMax(room.Left, g.right() + 1 + kControlGap);
     }
   }
-  return {qMin(leftLimit, left), rightLimit};
+  room.Left = qMin(room.Left, left);
+  return room;
+}
+
+// The columns for a text that needs the given width: the designed ones if it fits there,
+// else wider to the right first, then to the left, as far as there is room.
+TColumns ColumnsFor(TPanel& panel, int needed) {
+  const int left = DesignedLeft(panel);
+  TColumns columns{left, left + kResultPanelWidth};
+  if (needed <= columns.Width()) {
+    return columns;
+  }
+  const TColumns room = Room(panel, left);
+  columns.Right = qMax(columns.Right, qMin(left + needed, room.Right));
+  // Stays at the designed left edge when the right side alone gave enough.
+  columns.Left = qMax(room.Left, columns.Right - needed);
+  return columns;
+}
+
+// The font, in a smaller face if the text needs one to fit the given width.
+QFont Shrunk(const TPanel& panel, QFont font, const QString& text, int width) {
+  while (NeededWidth(panel, font, text) > width && font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 }  // namespace
@@ -69,26 +103,12 @@
 void ShowNumber(TPanel& panel, Extended value) {
   const QString text = QString::fromStdString(FormatNumber(value));
   panel.SetCaption(text);
-  QFont font = ToolkitFont();
-  const int designedLeft = DesignedLeft(panel);
-  int left = designedLeft;
-  int width = kResultPanelWidth;
-  const int needed = NeededWidth(panel, font, text);
-  if (needed > width) {
-    const auto [leftLimit, rightLimit] = Room(panel, designedLeft);
-    // Wider to the right first, then to the left, then in a smaller face.
-    width = qMax(width, qMin(needed, rightLimit - designedLeft));
-    if (needed > width) {
-      left = qMax(leftLimit, designedLeft - (needed - width));
-      width += designedLeft - left;
-    }
-    while (NeededWidth(panel, font, text) > width && font.pixelSize() > kSmallestPixelSize) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-  }
-  panel.setGeometry(left, panel.y(), width, panel.height());
+  const QFont regular = ToolkitFont();
+  const TColumns columns = ColumnsFor(panel, NeededWidth(panel, regular, text));
+  const QFont font = Shrunk(panel, regular, text, columns.Width());
+  panel.setGeometry(columns.Left, panel.y(), columns.Width(), panel.height());
   panel.setFont(font);
-  const bool shrunk = font.pixelSize() != ToolkitFont().pixelSize();
+  const bool shrunk = font.pixelSize() != regular.pixelSize();
   panel.setToolTip(shrunk ? text : QString());
 }
 
